Tally keeps the device of each log in the scan state, but the decision to skip a log looks only at size and inode number. Inode numbers repeat between file systems, so a different log of the same size on another device can be skipped unread. Such a log should no longer count as unchanged. A device that merely got a new number must not cause a restart from the beginning. The debug output should mention the difference.

newsOf decides whether a log is another file from two signs: wasCut, which needs an open descriptor and a kept check, and an inode number that differs from now.st_ino. When neither sign is present and the size equals last.size, the log is reported as unchanged and skipped. The kept mark.device plays no part in this, although an inode number identifies a file only within one file system. The scan first calls newsOf with -1 as the descriptor and returns at once on LogNews::nothing. In that call wasCut is always false, so the check that could expose a different log is not consulted.

The obvious remedy would be to add the device to isAnother, next to the inode. I decide against it, because a device number is less stable than an inode number: the system may number the same device differently after a restart or a new mount. Each log on it would then be read from its beginning, and its old lines would be counted twice. A differing device is a reason to look into the log, but it doesn't prove that the log is another one. I therefore keep it in a separate flag, isElsewhere, which only prevents the early skip. The call with an open file then lets mark.fits decide, as it does today for a log that has grown.

Take a kept size and offset of 4096, inode 77, device 2049 and a nonzero check, and a log that now has 4096 bytes and inode 77 on device 2065. At present the call with -1 gives LogNews::nothing. With isElsewhere it gives LogNews::more, so the scan goes on to the call with the open file. If the contents do not fit the mark, wasCut is true and the answer is LogNews::anew. If they fit, the answer stays LogNews::more, and reading goes on at 4096, where there is nothing left to read twice. The scan then probably stores the new device number with the position it reached, so the difference should show up once and not on every run; that still has to be checked in the scan.

A kept device of 0 means that none was kept, so isElsewhere is false and such records behave as before. A record with a device but no check cannot be verified by contents. It still goes by its inode and, if that agrees, is read on from the kept position. A log that is empty both times also passes the skip condition when the device differs, and it is probably answered as empty further on, which does no harm. The comment above the final decision speaks of a file that has grown, so it has to cover an equal size too.

A test should pin down the example above: LogNews::more with -1, LogNews::more with a descriptor whose contents fit, and LogNews::anew with one whose contents do not. It should also show that an equal device, or a kept device of 0, still gives LogNews::nothing for the same size and inode. The new debug message names both device numbers and the kept position, so that somebody following the output can see why a log of unchanged size was opened.

@@ -4,7 +4,8 @@
  * and get_last_scan_info reads it back, rejecting records that do not make sense. canKeepTrackOf
  * guards the path, because it is the key of the record. newsOf compares the kept position with a
  * fresh stat, and with the open file when there is one, and decides whether to skip the log, read
- * on, or start over.
+ * on, or start over. A log that stands on another device than the kept one is not skipped for its
+ * size alone.
  */
 #include "tally/bruteforce/lines/log_position.h"
 
@@ -75,8 +76,13 @@
   // Another program of the panel may have kept the position alone.
   const bool wasCut = fd >= 0 && mark.check != 0 && mark.offset > 0 && !mark.fits(fd);
   const bool isAnother = wasCut || (mark.inode != 0 && mark.inode != now.st_ino);
-  // Same size and same file: for example, 4096 bytes both times with the same inode gives nothing.
-  if (size == last.size && !isAnother) {
+  // Inode numbers repeat between file systems, so the same inode on another device may be another
+  // log. It need not be, as the system may give a device a new number: this only keeps the log from
+  // being skipped, and the check decides once the file is open. A device of 0 was not kept.
+  const bool isElsewhere = mark.device != 0 && mark.device != now.st_dev;
+  // Same size and same file: for example, 4096 bytes both times with the same inode and device gives
+  // nothing.
+  if (size == last.size && !isAnother && !isElsewhere) {
     debug(kStateDebug,
           "Tally::scan_log: %s:   cur_size (%lld) == last_size (%lld). Assuming nothing changed. Skipping.", path, size,
           last.size);
@@ -92,9 +98,19 @@
           path, size, last.size);
     return LogNews::anew;
   }
-  // The file has grown: it is read on from the kept position if it is the same file, otherwise
-  // from its beginning.
-  if (!isAnother) return LogNews::more;
+  // The file has grown, or has the old size but is another one or on another device: it is read on
+  // from the kept position unless it is known to be another file, otherwise from its beginning. For
+  // example, 4096 bytes both times with the same inode, but device 2049 kept and 2065 now, gives
+  // more as long as the check does not tell otherwise.
+  if (!isAnother) {
+    if (isElsewhere) {
+      debug(kStateDebug,
+            "Tally::scan_log: %s:   cur_device (%llu) != last_device (%llu). Reading on from position %lld unless the "
+            "check differs.",
+            path, static_cast<unsigned long long>(now.st_dev), mark.device, mark.offset);
+    }
+    return LogNews::more;
+  }
   debug(kStateDebug, "Tally::scan_log: %s: another file stands there than the one last read. Starting from beginning.",
         path);
   return LogNews::anew;
